In `CollectionViewControllerElement`, `makeConstructors` mixes two jobs: it chooses between the nib form and the layout form, and it also spells out the whole layout initializer. Each line of that initializer repeats the layout's node ID. `prepare` likewise holds the collection view's adjustments inside its null check. Please simplify both, so that each member shows only its decision, and the tagging of layout lines with their node is stated once. This makes the order around the super call easier to check. The generated Swift, its source identities and the handling of a missing collection view or layout must stay the same.

`makeConstructors` first works out `layout`, which is null when there is no collection view or when the collection view has no layout. It then has two paths. The short path builds a `ViewControllerConstructor` with `Constructor::Configuration::custom`. The long path builds a `CollectionViewControllerConstructor`, adds two statements to it and hands it on. Both paths end in the same `withCodingConstructor` call, so the real decision, which is one condition with two results, is buried under the assembly of one of them.

Within the long path, `SourceIdentity::make(layout->nodeID(), ...)` appears three times: for the argument of the super call, for the declaration and for the assignment. The rule behind them is that every line of this initializer that concerns the layout is traced to the layout's node. Today that rule exists only as three matching expressions. If one of them passed another node, the Swift text would still look right while the line pointed to the wrong place in the document. I want the rule written once.

`prepare` has a milder form of the same mixture. Its own job is about order: the collection view is adjusted first and the base `prepare` runs afterwards. The adjustments themselves, namely clearing `definesVariable`, setting the `collectionView?` expression and clearing `isEncodableElement` on the frame, sit inside the null check and push the call to the base class away from the comment that explains the order.

I move each piece of work into a function in an unnamed namespace. `makeControllerMember` takes the collection view by reference and makes the three adjustments. `makeLayoutConstructor` takes the layout by reference and returns the finished constructor. Inside it, a small lambda, `layoutLine`, attaches the layout's node ID to a piece of code, and the super call argument, the declaration and the assignment go through it. Private member functions would serve as well, but they would have to be declared in the class, and neither function needs any state of the controller beyond the element it is given. File-local functions therefore keep the class interface as it is.

I also considered sharing the final `withCodingConstructor` call by holding either constructor in one variable of a common base type. I decide against it, because it requires choosing a base type that suits both that call and `addStatement`, and it saves only one call. Two returns with the concrete types are shorter and keep the argument types that the function already receives. For the same reason `makeLayoutConstructor` returns a pointer to `CollectionViewControllerConstructor` and not to something more general, and it takes a non-const `ObjectElement&`, which is what dereferencing the present pointer yields.

Take a collection view whose layout variable is named `grid`. Under the present lines, the constructor receives an identity with the code `grid`, then the declaration `let grid = <class>()` is added with the flag true, and `self.grid = grid` is added with the flag false. Each of these carries the layout's node ID. Under the new lines, `layoutLine` wraps the same three pieces of code in the same sequence, with the same node ID and the same flags. The declaration thus stays before the super call that uses the local constant, and the assignment to `self` stays after it.

Now take a controller without a collection view. At present `layout` is null, the `!layout` branch is taken, and the result is the `custom` `ViewControllerConstructor` passed to `withCodingConstructor`. With the condition turned round, the `if (layout)` branch is skipped and the last return builds the same constructor with the same arguments. A collection view that exists but has no layout gives a null `layout` too and reaches the same return. The comment that explains these two cases stays directly above the code it describes.

In `prepare`, the null check remains in the member, so `makeControllerMember` runs only with an element that exists. It keeps its own check of the frame, since a collection view may come without one. The call order matters here: the adjustments still happen before `UKGenericControllerElement::prepare`, so that step finds the collection view with its final expression, as the comment above the function promises.

The comments have to move with the code. The description of the `grid` body belongs to `makeLayoutConstructor`, including the warning that the layout's variable must already have its final name, because the code is copied from it at that moment. `makeConstructors` then needs a short comment about the choice it makes. The opening comment of the file says that each step accepts a controller without a collection view. That remains true of the members but not of the new functions, so I add there that the members check the pointer first.

A test should pin down the results and not the new functions. For a layout named `grid`, it should check the text, the order and the node ID of the statement before the super call and of the one after it. It should also cover a missing collection view and a collection view without a layout, both of which give the nib form. For `prepare`, useful checks are that the variable's text is `collectionView?`, that `definesVariable` is cleared, and that a collection view without a frame is accepted. Each of these expectations should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Generates a collection view controller around the collection view it owns. Reading the nodes
  * stores that view, prepare then turns it into a member expression, and makeConstructors looks at
  * its layout to choose the initializer. The stored pointer is shared by these steps, and each of
- * them accepts a controller without a collection view.
+ * them accepts a controller without a collection view. The functions of the unnamed namespace work
+ * on an element that exists, so the members check the pointer before they call them.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/CollectionView/CollectionViewControllerElement.h"
 
@@ -15,6 +16,43 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 
 namespace ondrix {
+
+namespace {
+
+// Lets the collection view stand for the controller's own property, which has its own frame.
+void makeControllerMember(UKCollectionViewElement& collectionView)
+{
+    clearTraits(collectionView, ElementTraits::definesVariable);
+    // Expands to "collectionView?": the controller's property is optional in Swift, so
+    // statements on it need optional chaining.
+    collectionView.setVariable(Variable::expression(
+        SourceCode::expand("[*]?", {SourceCode::variableName("collectionView")})));
+    if (const auto& frame = collectionView.frame())
+        clearTraits(*frame, ElementTraits::isEncodableElement);
+}
+
+// For a layout variable named grid, the body reads "let grid = <class>()", then the super call
+// with grid as its argument, then "self.grid = grid". The layout's variable must already have its
+// final name, because its code is copied into all three here.
+std::shared_ptr<CollectionViewControllerConstructor> makeLayoutConstructor(ObjectElement& layout,
+                                                                           const EncodingContext& context)
+{
+    // Each of the three is traced to the layout's node.
+    const auto layoutLine = [&layout](SourceCode code) {
+        return SourceIdentity::make(layout.nodeID(), std::move(code));
+    };
+    auto controller =
+        std::make_shared<CollectionViewControllerConstructor>(context, layoutLine(layout.variable().code()));
+    // The flag true places the declaration before the super call, whose argument refers to this
+    // local constant.
+    controller->addStatement(layoutLine(layoutDeclaration(layout, SourceCode::ID::className)), true);
+    // The flag false places the assignment after the super call, since Swift does not allow
+    // inherited members of self to be used earlier.
+    controller->addStatement(layoutLine(layoutAssignment(layout)), false);
+    return controller;
+}
+
+}  // namespace
 
 std::shared_ptr<Property> CollectionViewControllerElement::propertyForAttribute(const AttributeType& attribute,
                                                                                 const std::string& value)
@@ -39,41 +77,23 @@
 // a variable of its own and with its final expression.
 void CollectionViewControllerElement::prepare(FileUnitContext& context)
 {
-    if (collectionView_) {
-        clearTraits(*collectionView_, ElementTraits::definesVariable);
-        // Expands to "collectionView?": the controller's property is optional in Swift, so
-        // statements on it need optional chaining.
-        collectionView_->setVariable(Variable::expression(
-            SourceCode::expand("[*]?", {SourceCode::variableName("collectionView")})));
-        if (const auto& frame = collectionView_->frame())
-            clearTraits(*frame, ElementTraits::isEncodableElement);
-    }
+    if (collectionView_)
+        makeControllerMember(*collectionView_);
     UKGenericControllerElement::prepare(context);
 }
 
-// For a layout variable named grid, the body reads "let grid = <class>()", then the super call
-// with grid as its argument, then "self.grid = grid". The layout's variable must already have its
-// final name, because its code is copied into all three here.
+// The initializer that makes the layout when there is one, otherwise the nib form; the coding
+// initializer goes with either.
 std::vector<std::shared_ptr<ConstructorType>> CollectionViewControllerElement::makeConstructors(
     const EncodingContext& context)
 {
     const auto layout = collectionView_ ? collectionView_->layout() : nullptr;
+    if (layout)
+        return withCodingConstructor(makeLayoutConstructor(*layout, context), *this, context);
     // Covers both a missing collection view and one without a layout; there is then nothing to
     // pass to the layout initializer.
-    if (!layout) {
-        auto controller = std::make_shared<ViewControllerConstructor>(Constructor::Configuration::custom, context);
-        return withCodingConstructor(std::move(controller), *this, context);
-    }
-    auto controller = std::make_shared<CollectionViewControllerConstructor>(
-        context, SourceIdentity::make(layout->nodeID(), layout->variable().code()));
-    const auto declaration = layoutDeclaration(*layout, SourceCode::ID::className);
-    // The flag true places the declaration before the super call, whose argument refers to this
-    // local constant.
-    controller->addStatement(SourceIdentity::make(layout->nodeID(), declaration), true);
-    // The flag false places the assignment after the super call, since Swift does not allow
-    // inherited members of self to be used earlier.
-    controller->addStatement(SourceIdentity::make(layout->nodeID(), layoutAssignment(*layout)), false);
-    return withCodingConstructor(std::move(controller), *this, context);
+    return withCodingConstructor(
+        std::make_shared<ViewControllerConstructor>(Constructor::Configuration::custom, context), *this, context);
 }
 
 std::shared_ptr<ElementEncoderType> CollectionViewControllerElement::makeElementEncoder(GeneratorContext& context)
